The host's abort check is never asked while BRANT and LORR power-ons sit out the second after the PZT drive is switched on, before the BRANT PIFOC start-up begins, between the PRELL wave-monitor steps that set the OPD or system gain and read the calibration, or while a BRANT turret turns. An operator who cancels has to wait those out. Let the host stop the work at these points with the usual abort code. A power-on stopped during the PZT wait or before the PIFOC start-up must not leave the PZT drive powered. Without a cancel, waits and results should stay as they are.

The shared rule for bounded waits is that a wait asks u_wait_check on each pass and uses u_wait_sleep for the pause between passes. u_wait_check answers ERR_TALLSHIP_ABORTED, which is 308, when the host's abort check returns non-zero, and NO_ERROR otherwise. The waits I am looking at follow only half of that rule at best. The turret loop and the BRANT power-on pause with u_wait_sleep but never ask the question, and the LORR power-on uses plain u_sleep, so it does not even reach the host's yield hook.

The consequence is easy to trace. Both power-ons write 1 with jw_write_pztPower and then sleep 1000 ms in one piece. If the user cancels right after the drive is switched on, nothing notices. The code wakes up, runs the supply check and carries on with the steps after it. The turret loop polls up to eight times at 250 ms, so a cancelled move can hold the caller for two seconds.

The PRELL sequence has no sleep of its own, but it talks to the wave monitor, whose commands wait up to WM_REPLY_TIMEOUT_S, ten seconds, for the first byte of a reply. It sends the OPD or the system gain and then reads the calibration. With a slow or silent monitor, those are the places where a user is most likely to want out.

Stopping is not just a matter of returning early. Once the PZT drive is powered, an early return would leave high voltage on an instrument whose power-on never finished. The wait protocol says that a wait which must undo something does so before it passes the code on. Here the thing to undo is the drive power, so an abort has to write 0 with jw_write_pztPower first and only then return.

I put that into two small helpers beside the existing file-local ones. check_abort_pzt_on asks the host and, on an abort, switches the drive off before it returns the code. power_pzt_and_wait switches the drive on and waits for the supply, calling the first helper after each slice. BRANT and LORR have the same write, the same comment and the same one-second wait today, so one routine for both removes that repetition and keeps them from drifting apart.

The alternative is to put a bare u_wait_check after the existing 1000 ms sleep. That is shorter, but the user would still sit through the whole second, and each board would need its own copy of the switch-off. Ten slices of 100 ms add up to the same 1000 ms, so the supply gets exactly the time it gets now, and a cancel is noticed within about a tenth of a second.

I also ask once before the drive is switched on. If the host already wants to give up, there is no reason to raise the high voltage and take it down again. In that case the helper returns 308 without sending either power command, so there is nothing to undo.

The switch-off itself can fail, for instance when the link has gone bad. I still return the abort code, because that is why the power-on stopped, and the caller should be able to recognise it. But a drive that may still be powered is something the user should know about, so the failure gets its own message with the error's name instead of being dropped.

The BRANT path has one more point worth covering. brant_init_pifoc includes the cook, which is among the long PIFOC runs, and it starts only after the ramp table is loaded. Asking just before it, through the same helper, means that a cancel made during the supply checks or the ramp load does not lead into that run. I leave what happens inside brant_init_pifoc alone; whether it honours an abort there is its own matter and still has to be checked.

For the turret I ask at two moments. Before jw_motor_move, an abort means that no move is sent. Inside the loop, I ask after a poll that did not find the turret at the target, not at the top of the pass. That order matters: a turret that has arrived is reported as arrived, and curTurretPos is updated, even if the cancel comes in at the same moment. wm_set_laser_with_wait treats its own polls the same way.

I have no command here that stops a turning turret, so after an abort it probably finishes its turn by itself. curTurretPos then keeps its earlier value, which is also what happens today when the eight polls run out and ERR_MOVE_TURRET comes back. I prefer that to storing a reading taken halfway through a turn. After an abort the caller should send the move again, and a comment in the loop says that the recorded position changes only on arrival.

Take a LORR power-on with pztPwr at 200 and a cancel made 250 ms after the drive is switched on. Today the code sleeps to 1000 ms, sets pifocMode to 2 and goes on to lorr_ps_test. With the change, the check after the third slice, at 300 ms, gets 308, the drive is written 0, and 308 is returned before the supply check. For the turret, take a move to position 4 with a cancel at 600 ms while the board still reports 2. Today polling goes on until the turret arrives or 2000 ms have passed. With the change, the poll at 750 ms reads 2 and the call returns 308. Had that poll read 4, the call would return NO_ERROR as it does now.

In the PRELL sequence the drive is not involved, so a plain u_wait_check is enough, once before the OPD or gain is sent and once before wm_read_cal. An exchange that is already running is not interrupted; the cancel takes effect at its end. The code that runs these steps probably treats 308 like any other failure, by reporting it and closing its links, and that is the right outcome for a cancelled power-on.

When no one cancels, the same board commands go out in the same order and the total wait is unchanged. One visible difference is that the host's yield hook now runs ten times in the PZT wait, against once on BRANT and not at all on LORR today. Tests should set an abort hook that fires after a chosen number of calls and check for 308, for a final power command of 0 once the drive was switched on, and for no power command when the hook fires at once before the PZT step. A turret test should cover a cancel before the move, one during the turn, and one that coincides with arrival.

@@ -131,6 +131,35 @@
   return NO_ERROR;
 }
 
+// Asks the host whether to give up a power-on whose PZT drive is already powered. On an abort
+// the drive is switched off before the abort code is passed on; a drive that cannot be switched
+// off is reported, and the abort stays the result.
+err_code_t check_abort_pzt_on(sys_info_t* si) {
+  const err_code_t stop = u_wait_check();
+  if (stop == NO_ERROR) return NO_ERROR;
+  if (err_code_t err = jw_write_pztPower(si, 0); err != NO_ERROR) {
+    msg_callback("PZT power not switched off after abort: %s\n", err_name(err));
+  }
+  return stop;
+}
+
+// Switches the PZT drive on and waits until its high-voltage supply is up. The host may give up
+// before the drive is powered, and then nothing is sent, or during the wait, which leaves the
+// drive off again.
+err_code_t power_pzt_and_wait(sys_info_t* si) {
+  // The high-voltage supply needs a second to come up before the supplies are checked; the
+  // second is slept in slices so that an abort is noticed soon.
+  constexpr int kRiseMs = 1000;
+  constexpr int kSliceMs = 100;
+  if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
+  if (err_code_t err = jw_write_pztPower(si, 1); err != NO_ERROR) return err;
+  for (int elapsed = 0; elapsed < kRiseMs; elapsed += kSliceMs) {
+    u_wait_sleep(kSliceMs);
+    if (err_code_t err = check_abort_pzt_on(si); err != NO_ERROR) return err;
+  }
+  return NO_ERROR;
+}
+
 void close_link(sys_info_t* si) {
   if (si->jwLink.port != SIO_CLOSED) ur_closeJW(&si->jwLink);
 }
@@ -215,6 +244,8 @@
   if (position < 1 || position > 5) return ERR_PARAM_OUT_OF_RANGE;
 
   const auto target = static_cast<std::uint8_t>(position);
+  // A host that already wants to give up gets no move at all.
+  if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
   if (err_code_t err = jw_motor_move(si, 0, 2, target); err != NO_ERROR) return err;
   // Eight polls a quarter second apart: a turret takes well under two seconds to turn.
   constexpr int kPolls = 8;
@@ -227,6 +258,10 @@
       si->curTurretPos = target;
       return NO_ERROR;
     }
+    // Asked only after a poll short of the target, so a turret that has arrived counts as
+    // arrived. The recorded position changes on arrival only: after an abort it is still the
+    // one before the move.
+    if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
   }
   return ERR_MOVE_TURRET;
 }
@@ -265,9 +300,7 @@
   }
 
   if (si->pifocMode != 0) {
-    if (err_code_t err = jw_write_pztPower(si, 1); err != NO_ERROR) return err;
-    // The high-voltage supply needs a second to come up before the supplies are checked.
-    u_wait_sleep(1000);
+    if (err_code_t err = power_pzt_and_wait(si); err != NO_ERROR) return err;
   }
   if (err_code_t err = brant_ps_test(si, true); err != NO_ERROR) return err;
 
@@ -297,6 +330,8 @@
   if (err_code_t err = load_ramps(si); err != NO_ERROR) return err;
 
   if (si->pifocMode == 1) {
+    // The start-up can run the long cook, so the host is asked before it begins.
+    if (err_code_t err = check_abort_pzt_on(si); err != NO_ERROR) return err;
     if (err_code_t err = brant_init_pifoc(si); err != NO_ERROR) return err;
   }
   if (err_code_t err = ac_set_llc_percent(si, 25.0f, 1); err != NO_ERROR) return err;
@@ -429,9 +464,7 @@
   if (si->boardSwVersion < 13) si->ringSpot = 0;
 
   if (si->pztPwr >= 0) {
-    if (err_code_t err = jw_write_pztPower(si, 1); err != NO_ERROR) return err;
-    // The high-voltage supply needs a second to come up before the supplies are checked.
-    u_sleep(1000);
+    if (err_code_t err = power_pzt_and_wait(si); err != NO_ERROR) return err;
   }
   si->pifocMode = 2;
   if (err_code_t err = lorr_ps_test(si, false, false, true); err != NO_ERROR) return err;
@@ -518,6 +551,9 @@
   if (err_code_t err = wm_flush_inp(si->wmHandle); err != NO_ERROR) return err;
 
   if (err_code_t err = prell_ps_test(si, false); err != NO_ERROR) return err;
+  // The wave monitor may take up to WM_REPLY_TIMEOUT_S seconds to start a reply, so the host is
+  // asked before its settings are sent and again before its calibration is read.
+  if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
   if (si->sysType == SYS_PRELL) {
     if (err_code_t err = wm_set_opd(si->wmHandle, si->wmMonOPD); err != NO_ERROR) return err;
   } else if (si->sysType == SYS_YBLORR) {
@@ -526,6 +562,7 @@
     }
   }
 
+  if (err_code_t err = u_wait_check(); err != NO_ERROR) return err;
   if (err_code_t err = wm_read_cal(si); err != NO_ERROR) return err;
   if (err_code_t err = wm_print_cal(si); err != NO_ERROR) return err;
   if (err_code_t err = read_light_mode(si); err != NO_ERROR) return err;
